When a second copy of the player starts while another program holds the MPRIS name, `Register` returns false and the player never asks for the name again. Once the first program ends, media keys and the desktop's media controls reach no player, although one is still running. The remaining player should take the name as soon as it becomes free, and then announce its playback status, metadata and volume, so that controls drop what the previous holder last said. Until it has the name, it should send no property changes. `Register` should still return false while the name is held elsewhere.

`Register` makes one attempt. It exports the object, asks for `BusName`, and if the bus refuses, it withdraws the object and returns false. Nothing in that path remembers that the player still wants the name. At startup `main.cpp` calls `Register` once and ignores the result, so a refusal at that moment is final for the life of the process.

The case that matters is two copies of the player. Copy A holds the name and copy B starts, is refused, and plays on without MPRIS. When A quits, the name has no owner. B is still playing, but a media key press finds nobody at the name, and the only remedy is to restart B. The cause is simply that a temporary refusal is treated like a permanent one.

The bus already reports when a name loses its owner, and Qt exposes that as `QDBusServiceWatcher` with `WatchForUnregistration`. So I keep the attempt as it is, add a watch when the name is refused, and call `Register` again when the watch reports that the name is free. The watcher is a child of the service, so it needs no member in the class and ends with the service. `NameWatch` finds it among the direct children, and its presence also tells `Register` that the player is already waiting.

D-Bus can also queue a request for a name, and the daemon then hands the name over by itself. I decide against that here. The name could arrive at a moment when the object is not exported, unless the object stayed exported during the whole wait. The present code deliberately withdraws the object after a refusal, so that a failed `Register` leaves nothing on the bus. With a watch, each attempt exports the object first and asks for the name second, so that a control which sees the name appear can read the properties at once.

A repeating timer would be the other simple answer, but it would wake the process for nothing in the usual case and would still leave a gap between the release and the next tick. The watch reacts to the event itself.

There is one race to close. The holder may give the name up after the bus has refused the request but before the watch exists. No later release would then be reported, and the player would wait for good. So after creating the watch, `Register` makes a second attempt straight away. If the name became free in between, that attempt succeeds and `Register` returns true. If the name is still held, the release is yet to come and the watch is in place to see it. This relies on the bus handling the watch's match rule before the second name request. That should hold, because both go over the same connection.

The two attempts need the same export, request and withdraw sequence, so I move it into `Publish`, which returns an `Attempt`. The result has to separate `PathTaken` from `NameRefused`. A path already occupied on our own connection has nothing to do with another program's name, so in that case `Register` returns false without starting a watch, and the result is the same as today. A missing session bus is also unchanged, because the `isConnected` check still comes first.

A refusal does not always mean that another program holds the name, since a bus policy can deny it as well. I don't try to tell the two apart. Under a policy refusal the watch normally stays silent, which costs almost nothing. Asking the bus who owns the name would add a round trip and another moment at which the answer could be out of date. If several copies wait, each one tries when the name is released. One gets it, and the others are refused again and keep their existing watch, because `Register` creates a new one only when `NameWatch` finds none.

The release may still be on its way to the watcher when the second attempt has already succeeded. The handler therefore checks `m_registered` before it calls `Register`. For the same reason I remove the watcher with `deleteLater` rather than `delete`. `Register` often runs inside the watcher's own signal, and destroying the sender there would be unsafe.

Taking the name is not quite enough. A control that followed the well-known name may still show what the previous holder last announced. When a watch existed, `Register` therefore ends by sending one `PropertiesChanged` with `PlaybackStatus`, `Metadata` and `Volume`. These are the three properties that the constructor already announces whenever they change. An ordinary first registration sends no such extra signal.

The opposite problem exists while the player waits. `NotifyChanged` starts building its signal without looking at `m_registered`, so a player without the name still announces changes on the shared object path. A listener that matches on the path alone would mix two players together. Now that waiting is a normal state that can last a long time, I make `NotifyChanged` return early until the name is ours. Nothing is lost by this, because the full announcement at the takeover carries the current values.

That announcement needs the volume on MPRIS's scale, which today comes from the adaptor that the constructor captures. I put the conversion into `VolumeOnBus` and use it in the property read, in the change signal and in the announcement, so that the three cannot drift apart. The constructor no longer needs the adaptor pointer. A player volume of 75 still reads as 0.75 and is still announced as 0.75. The interface name gets a constant because it now appears in one more call.

To take a concrete case, suppose B is playing at volume 75 when A exits. Under the present lines B's `Register` returned false at startup, `m_registered` is still false, and after A's exit the name has no owner. Under the new lines the startup call also returns false, but a watch remains. A's exit triggers `serviceUnregistered`, `Register` succeeds, the slots are connected for calls that `dbus-send` sends as signals, and one signal goes out with "Playing", the current metadata and 0.75. If B exits before A does, the destructor still returns at `!m_registered` and leaves A's name alone.

A test should hold the name on a second bus connection and check that `Register` returns false and that a volume change sends no `PropertiesChanged`. It should then release the name and wait until the player's connection owns it, checking that one signal carries all three properties and that a later volume change is announced as before. A second release-and-refuse round, in which a third connection takes the name first, would confirm that the player goes on waiting. Destroying a service that is still waiting should leave the holder's name in place.

@@ -3,8 +3,13 @@
  * that are children of the service: MprisRoot (raise, quit) and MprisPlayer (playback, volume).
  * Both adaptors forward commands to the player through Player() and read their properties from it
  * on demand. The constructor turns the player's status, title and volume signals into
- * PropertiesChanged signals. Register must then take the name and export the adaptors; the
- * destructor undoes this only after a successful Register.
+ * PropertiesChanged signals, which go out only while the name is this player's. Register must then
+ * take the name and export the adaptors.
+ * When the name is refused, as when another copy of the player holds it, Register returns false but
+ * leaves a watch on the name. Once the holder gives the name up, the service registers by itself
+ * and announces its status, metadata and volume in place of the former holder's.
+ * The destructor withdraws the name and the object only if the service did register; a service that
+ * still waits just stops waiting.
  */
 #include "MprisService.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +27,8 @@
 
 const char* const ObjectPath = "/org/mpris/MediaPlayer2";
 const char* const BusName = "org.mpris.MediaPlayer2.sonvale";
+// The interface whose property changes are announced.
+const char* const PlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 QString ArtUrl()
 {
@@ -50,6 +58,41 @@
     }
 }
 
+// Maps the player's 0–100 scale to MPRIS's 0–1; for example, 75 becomes 0.75. The property read
+// and every announcement of the volume use it, so they always agree.
+double VolumeOnBus(const RadioPlayer& player)
+{
+    return player.Volume() / 100.0;
+}
+
+// How an attempt to publish the player ended.
+enum class Attempt {
+    Published,   // the object is exported and the name is this program's
+    PathTaken,   // the object could not be exported
+    NameRefused, // the name was not given, most often because another program holds it
+};
+
+// Exports the service's adaptors and takes the name. The object is registered before the name is
+// taken, so that whoever sees the name appear can read from the object at once. If the name is
+// refused, the object is withdrawn again, so a failed attempt leaves nothing on the bus.
+Attempt Publish(QDBusConnection& bus, QObject* service)
+{
+    if (!bus.registerObject(QLatin1String(ObjectPath), service, QDBusConnection::ExportAdaptors))
+        return Attempt::PathTaken;
+    if (!bus.registerService(QLatin1String(BusName))) {
+        bus.unregisterObject(QLatin1String(ObjectPath));
+        return Attempt::NameRefused;
+    }
+    return Attempt::Published;
+}
+
+// The watch on the name that a refused Register leaves as a child of the service; null when the
+// service is not waiting for the name.
+QDBusServiceWatcher* NameWatch(const QObject& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MprisService::MprisService(RadioPlayer& player, QObject* parent)
@@ -59,17 +102,15 @@
     // Both adaptors are made before Register, so that registerObject with ExportAdaptors finds
     // them; the service, as their parent, deletes them.
     new MprisRoot(*this);
-    auto* adaptor = new MprisPlayer(*this);
+    new MprisPlayer(*this);
     connect(&player, &RadioPlayer::PlaybackStatusChanged, this, [this] {
-        NotifyChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), {{"PlaybackStatus", PlaybackStatus()}});
+        NotifyChanged(QLatin1String(PlayerInterface), {{"PlaybackStatus", PlaybackStatus()}});
     });
     connect(&player, &RadioPlayer::TitleChanged, this, [this] {
-        NotifyChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), {{"Metadata", Metadata()}});
+        NotifyChanged(QLatin1String(PlayerInterface), {{"Metadata", Metadata()}});
     });
-    // The adaptor is captured so that the signal carries the same 0–1 volume that the property
-    // read gives.
-    connect(&player, &RadioPlayer::VolumeChanged, this, [this, adaptor] {
-        NotifyChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), {{"Volume", adaptor->Volume()}});
+    connect(&player, &RadioPlayer::VolumeChanged, this, [this] {
+        NotifyChanged(QLatin1String(PlayerInterface), {{"Volume", VolumeOnBus(m_player)}});
     });
 }
 
@@ -78,15 +119,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors))
+    Attempt attempt = Publish(bus, this);
+    if (attempt == Attempt::NameRefused && !NameWatch(*this)) {
+        // From here on the service waits: each time the name is given up, it tries again. If
+        // another program is quicker, the same watch stays for the next time.
+        auto* watch = new QDBusServiceWatcher(
+            QLatin1String(BusName), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The release may be reported only after the second attempt below has succeeded.
+            if (!m_registered)
+                Register();
+        });
+        // The holder may have given the name up after the refusal but before the watch began;
+        // nothing would report that any more, so the name is asked for once again.
+        attempt = Publish(bus, this);
+    }
+    if (attempt != Attempt::Published)
         return false;
-    // The object is registered before the name is taken. If the name is refused, the object is
-    // withdrawn again, so a failed Register leaves nothing on the bus and m_registered stays
-    // false.
-    if (!bus.registerService(QLatin1String(BusName))) {
-        bus.unregisterObject(QLatin1String(ObjectPath));
-        return false;
-    }
     m_registered = true;
     // `dbus-send` without --print-reply sends its "call" as a signal; a
     // listener typing it means the call, so such a signal on the player's
@@ -94,11 +143,21 @@
     // No MPRIS peer emits these names.
     for (QDBusAbstractAdaptor* adaptor : findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly))
         ConnectCallsSentAsSignals(bus, adaptor);
+    if (QDBusServiceWatcher* watch = NameWatch(*this)) {
+        // The wait is over. The watch may be the sender of the signal that led here, so it is
+        // deleted later.
+        watch->deleteLater();
+        // Whoever followed the name may still show what its former holder last said.
+        NotifyChanged(QLatin1String(PlayerInterface),
+            {{"PlaybackStatus", PlaybackStatus()}, {"Metadata", Metadata()}, {"Volume", VolumeOnBus(m_player)}});
+    }
     return true;
 }
 
 MprisService::~MprisService()
 {
+    // A service that still waits owns neither the name nor an exported object; its watch, being a
+    // child, goes with it.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -135,6 +194,10 @@
 
 void MprisService::NotifyChanged(const QString& interface, const QVariantMap& changed)
 {
+    // Without the name, the path may be another player's to speak for. What changes meanwhile is
+    // announced when the name is taken over.
+    if (!m_registered)
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The PropertiesChanged arguments are the interface, the changed values, and an empty list of
@@ -177,8 +240,7 @@
 
 double MprisPlayer::Volume() const
 {
-    // Maps the player's 0–100 scale to MPRIS's 0–1; for example, 75 becomes 0.75.
-    return m_service.Player().Volume() / 100.0;
+    return VolumeOnBus(m_service.Player());
 }
 
 void MprisPlayer::SetVolume(double volume)
